InferenceModel::select_inputs accepts the same input name twice and gives the model two inputs backed by one source node, so the two positions cannot be set independently. Naming an input twice should fail with a clear error and leave the current inputs unchanged.

select_inputs looks up each name among graph_->inputs and pushes the outlet it finds onto selected. The only check is that the name exists, so a second lookup of the same name finds the same outlet and pushes it again. The comment above the function even describes this as a repeated entry. For inputs that result makes no sense: two positions in the list refer to one node. Callers such as the benchmark set a fact per input index, and a fact is probably stored on the source node, so the second call would silently replace the first.

Suppose the current inputs are a at outlet {0, 0} and b at outlet {1, 0}. Today the names a, a succeed and leave the inputs as {0, 0}, {0, 0}. With the new check the second a fails with "input a is selected twice", and the inputs stay a, b. The names b, a give {1, 0}, {0, 0} both before and after, because distinct names never meet the new condition.

I compare outlets rather than names, because the outlet is what must not occur twice and Outlet already has operator==. A linear search through selected is enough for a short list at set-up time. Dropping the duplicate silently is the alternative, but then the positions would no longer match the caller's list of names, and later indices would be off by one. The check returns before graph_->inputs is assigned, so a failed selection changes nothing. An unknown name still gets its existing error first.

The comment on select_outputs says that it works like select_inputs, which would now mislead. Repeated outputs are harmless, since they are only read, so I keep accepting them and say so there. The enhancer already returns the error from select_inputs, so it needs no change, provided its names are distinct, as they probably are. A test should pin down the failure for a, a, the unchanged inputs afterwards, and the success of b, a in that order.

@@ -52,24 +52,28 @@
   return {};
 }
 
-// The new list follows the order of the names, and a repeated name gives a repeated entry. The
-// inputs are replaced only after every name is found, so one bad name leaves them unchanged. The
-// search runs over the current inputs only, so an input dropped by an earlier selection cannot be
-// chosen again.
+// The new list follows the order of the names, and an input may be named only once: a repeated
+// entry would give the model two inputs that share one source node. The inputs are replaced only
+// after every name has passed the checks, so one bad name leaves them unchanged. The search runs
+// over the current inputs only, so an input dropped by an earlier selection cannot be chosen
+// again.
 Result<void> InferenceModel::select_inputs(std::span<const std::string_view> names) {
   std::vector<Outlet> selected;
   for (std::string_view name : names) {
     auto found = std::ranges::find_if(
         graph_->inputs, [&](Outlet outlet) { return graph_->nodes[outlet.node].name == name; });
     if (found == graph_->inputs.end()) return fail(fmt::format("no input named {}", name));
+    if (std::ranges::find(selected, *found) != selected.end())
+      return fail(fmt::format("input {} is selected twice", name));
     selected.push_back(*found);
   }
   graph_->inputs = std::move(selected);
   return {};
 }
 
-// Works like select_inputs, but each name is looked up among all values in the graph through
-// find_value, not just among the current outputs.
+// Works like select_inputs, with two differences. Each name is looked up among all values in the
+// graph through find_value, not just among the current outputs. A repeated name is accepted and
+// gives a repeated entry, which is harmless because outputs are only read.
 Result<void> InferenceModel::select_outputs(std::span<const std::string_view> names) {
   std::vector<Outlet> selected;
   for (std::string_view name : names) {
